Closing the tab in front often brings up the wrong page. If the player has just opened a tab and closes it, the first tab on the bar can appear instead of the one they were reading. Clicking the tab that is already shown also makes the browser forget which tab came before it.

Closing the shown tab should return to the tab the player came from, including when the closed tab was newly opened. If no such tab is known, the tab beside the closed one should come up. PreviousTab() should never report the active tab.

When the active tab closes, CloseTab picks the next one from previousTab. If that is null, it searches the list from the front for any tab other than the closed one. So the quality of the choice depends on how well previousTab is kept, and on a fallback that ignores where the closed tab stood.

previousTab is poorly kept in three places. OpenTab hides the active tab and makes the new one active, but never records the tab it has just hidden. SelectTab assigns previousTab = ActiveTab() without asking whether the selected tab is that same tab. CloseTab makes previousTab active but leaves the pointer set, so the active tab and the previous tab are then the same record.

Take tabs A, B, C and D, opened in that order with nothing selected in between. D is active and previousTab is still null, so closing D runs the search and shows A, although the player was on C a moment earlier. With OpenTab recording the tab it leaves, previousTab is C when D closes, and C comes up.

The second case starts from the same four tabs. The player clicks B, which sets previousTab to D, and then clicks B again. The tab bar calls SelectTab on any left click of a tab, so this is an ordinary thing to do. Today the second click sets previousTab to B itself. Closing B then clears it, and the search gives A. If SelectTab records a previous tab only when the selection really moves, D survives the second click and is shown when B closes.

The fallback matters as well, because previousTab can be legitimately null: the remembered tab may have been closed in the background. Suppose B is active with D remembered, and D is closed first. Closing B today shows A, the first tab. I want the tab after the closed one, here C, because it moves into the freed place on the bar. When the closed tab is the last, the tab before it is the natural choice, and when it is the only tab the result has to be null, as it is now.

I put the whole choice into one file-local function, TabAfterClosing, which takes the list, the index of the closing tab and the previous tab. It relies on the closing tab still being in the list when it is called, so that index + 1 and index - 1 are its neighbours. The call sits where the old search was, before the new active tab is stored and the closed view is shut down. The std::find_if call goes with the old search, and I see no other need for the algorithm header here.

A complete most-recently-used history would also give the right answer for the second and third close in a row. It needs an ordered list that every open, select and close maintains, which means new state in the manager's class. One remembered tab plus a neighbour covers the common cases with the members that already exist, so I stay with that.

After the close, previousTab has to become null whenever the closed tab was the active one. The tab it pointed to is now in front, and keeping the pointer would break the rule that the previous tab is never the active one. A second close then goes to a neighbour: in the first example, closing C after D gives B, because C is last in the list by then. Closing a background tab keeps its present handling, where previousTab is cleared only if it was the tab being closed.

Some of this is noticeable from outside. PreviousTab() now gives the tab left behind after OpenTab, keeps its value when the active tab is selected again, and is null after the active tab closes. Any code that uses it probably copes with null already, since the pointer starts that way, but that still has to be checked. Pop-ups and tabs opened by other plug-ins go through OpenTab too, so closing one of them while it is in front returns to the page that was in front before. OpenTab writes previousTab after taking TabListLock, so an open on another thread is safe against a close. SelectTab still releases the pixels of the tab it leaves, under the same condition as before.

Tests should pin the active tab after each sequence: open four and close the last, expecting the third; select the second twice and close it, expecting the fourth; close the remembered tab and then the active one, expecting the right-hand neighbour. Two more should cover the last position without a remembered tab, which gives the left-hand neighbour, and a single tab, which leaves no active tab. Each should also check that PreviousTab() differs from ActiveTab() while any tab is open.

@@ -1,6 +1,4 @@
 #include "engine/browser_manager.h"
-
-#include <algorithm>
 
 #include "core/host_calls.h"
 #include "core/host_interface.h"
@@ -13,6 +11,20 @@
 
 CBrowserManager::~CBrowserManager() { DeleteCriticalSection(&lock); }
 
+namespace {
+
+// The tab to show when the active one, tabs[index], closes (it is still in the list): the tab
+// the player came from when it is known, else the one after the closed tab, which takes its
+// place on the tab bar, else the one before it. Null when the closed tab is the only one.
+BrowserTab* TabAfterClosing(const std::vector<BrowserTab*>& tabs, size_t index, BrowserTab* previous) {
+    if (previous) return previous;
+    if (index + 1 < tabs.size()) return tabs[index + 1];
+    if (index > 0) return tabs[index - 1];
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t CBrowserManager::OpenTab(const CefString& url) {
     static std::atomic<uint32_t> lastTabId{0};
     auto tab = new BrowserTab{this, nullptr, Url};
@@ -20,7 +32,9 @@
     tab->view = new CWebView(tab, contentWidth, contentHeight, url);
     TabListLock hold(this);
     tabs.push_back(tab);
-    if (BrowserTab* active = ActiveTab()) active->view->SetActive(false);
+    // The tab left behind is the one to go back to when the new one closes.
+    previousTab = ActiveTab();
+    if (previousTab) previousTab->view->SetActive(false);
     activeTab.store(tab, std::memory_order_release);
     return tab->id;
 }
@@ -37,10 +51,14 @@
     TabListLock hold(this);
     if (index >= tabs.size()) return;
     HideAllTabs();
-    previousTab = ActiveTab();
+    BrowserTab* left = ActiveTab();
     BrowserTab* tab = tabs[index];
-    // The tab left behind also gives up its pixels; showing it again repaints it whole.
-    if (previousTab && previousTab != tab) previousTab->view->ReleasePixels();
+    // Selecting the active tab again leaves no tab behind: the previous one stays as it was.
+    if (left && left != tab) {
+        previousTab = left;
+        // The tab left behind also gives up its pixels; showing it again repaints it whole.
+        left->view->ReleasePixels();
+    }
     activeTab.store(tab, std::memory_order_release);
     tab->view->SetActive(true);
 }
@@ -52,8 +70,9 @@
     if (previousTab == closed) previousTab = nullptr;
     bool wasActive = ActiveTab() == closed;
     if (wasActive) {
-        BrowserTab* next = previousTab;
-        if (!next && tabs.size() > 1) next = *std::find_if(tabs.begin(), tabs.end(), [closed](BrowserTab* t) { return t != closed; });
+        BrowserTab* next = TabAfterClosing(tabs, index, previousTab);
+        // The previous tab, if there was one, is the active one now: never both at once.
+        previousTab = nullptr;
         activeTab.store(next, std::memory_order_release);
     }
     closed->view->Close();
